A sandbox and everything in it are removed as soon as it goes out of scope, so after a failing test the flash image and the op log are gone and the exact command can only be rebuilt by hand. With `MTDTEXT_TEST_KEEP` set to a non-empty value, sandboxes should stay on disk and their location should be printed on stderr. Each run in a kept sandbox should leave its starting image, its results (or a note that the program did not start) and an executable script that repeats it. Without the variable, nothing should change.

The destructor of `Sandbox` calls `remove_tree` whenever `dir_` is not empty, with no way to opt out. What a failure leaves behind is therefore only what the test printed. The flash image and the op log, which are the evidence for a tool that writes flash, disappear with the directory.

Rebuilding a run by hand is also tedious. `run_tool` strips inherited `MTDSIM_` settings, `LD_PRELOAD` and `ASAN_OPTIONS`, and then adds its own values, including the preloaded library and the paths of the image and log. All of that has to be right before the tool behaves as it did in the test, so keeping the directory alone solves only half of the problem.

I want an environment variable as the switch. `MTDTEXT_TEST_WRAPPER` already sets that precedent in this test support code, and a variable needs no new field in `Setup` and no change in any test that creates a sandbox. `keep_sandboxes` treats an unset or empty `MTDTEXT_TEST_KEEP` as off. Any other value is on, so `0` also means on, and the comment at the top says that anything but an empty string counts.

The alternative is to keep only the sandboxes of failing tests. The destructor knows nothing about the outcome, because the comparisons happen in the tests, so that would need a new call from them. Keeping everything is coarse, and a large test matrix leaves many directories behind, but somebody who chases one failure can narrow the tests that run. The directory name ends in random characters, so the destructor prints `sandbox kept: ` and the path on stderr.

One sandbox can hold several runs. The power-cut tests, for example, run the tool again on the flash that an interrupted write left. `run_tool` unlinks the op log at the start of each run, and the second run may change `flash.img`, so those two files describe only the latest run. For this reason each run gets its own set of files with a number in the name: `run-1.before`, `run-1.sh` and so on, then `run-2.before` for the next one.

`Sandbox` reaches `run_tool` as a const reference, and I do not want to add a counter to the class. `next_record` instead looks for the first number whose `.before` file does not exist yet. That file is the first one written for a run, so a run that fails to start still uses up its number. The function returns an empty string when keeping is off or when the sandbox has no directory. The second condition matters because a failed `mkdtemp` leaves `dir_` empty, and the records would otherwise go to the root directory.

The starting image is read back from `flash.img` after the optional `write_file`, and not taken from `setup.image`. With `keep_image` set, `setup.image` is not what the tool sees, because the file from the earlier run is. Reading the file covers both cases with one line.

For the script I record the final argument list and `how.path`, after any wrapper or descriptor handling has been applied. The script then starts what `child_start` is given, and it needs no second version of that logic. Suppose a setup has `argv0` `mtdtext`, the program `/p` and the single argument `-r`, with no wrapper and no closed descriptors. Today the sandbox is deleted and no trace of that command remains. With the variable set, the last line of `run-1.sh` is `exec -a 'mtdtext' '/p' '-r'`, so the tool also sees the same `argv[0]`.

Arguments may contain quotes, blanks or newlines, so each word goes through `shell_quote`. The argument `it's` becomes `'it'\''s'`, which bash reads back as the same four characters. The function takes a C string and stops at the first NUL byte, which is also where the child's own view of an argument ends.

The script does not store the whole environment. `inherited` marks the end of the entries copied from the caller, and only the later ones are exported, which are the settings `run_tool` adds itself. This keeps the script short and keeps unrelated variables of the caller out of a file. The script also unsets `MTDSIM_` variables first, because `run_tool` does not pass inherited ones on. The other variables come from the shell that starts the script, so a run that depends on one of them can still differ.

The order inside the script matters. It changes to the directory the test ran in, so that relative paths still resolve, then restores the image and removes the old op log. Only afterwards does it export the settings, because `cp` and `rm` should not run with the simulation library preloaded. If the `cd` or the `cp` fails, the script stops and does not start the tool on the wrong flash. It does not apply the limit of 60 seconds from `how.timeout_s`, which suits someone who wants to attach a debugger.

After the run, `save_result` writes the two output streams, the final image, the op log and one line with the status and signal. A normal exit with status 1 gives `status 1 signal 0`. When `child_start` fails, `run_tool` returns early as it does now, but a kept sandbox then gets `not started` in its `.status` file. Without that, a missing program and a crash of the test itself would look alike in the directory.

A record that cannot be written must not change a test result. `save` therefore prints a message on stderr and carries on, and the returned `Run` is filled exactly as before. With the variable unset, `record` is empty, so none of the new writes happen and the destructor still removes the directory.

A test should set the variable and do two runs in one sandbox, the second with `keep_image`. It should check that `run-2.before` equals `run-1.after`, that the directory still exists after the destructor, and that executing `run-1.sh` leaves a `flash.img` equal to `run-1.after`. An argument with a single quote in it would pin the quoting. A run without the variable should confirm that the directory is gone, and the test has to delete the kept directory itself.

@@ -6,6 +6,13 @@
  * in the sandbox, so it must outlive the run, and a second run in it can start from the image the
  * first one left. The remaining functions turn bytes and image differences into readable failure
  * messages.
+ *
+ * With MTDTEXT_TEST_KEEP set to anything but an empty string, sandboxes stay on disk and their
+ * paths are printed. Run number N in a kept sandbox leaves these files there:
+ *   run-N.before  the flash image it started from
+ *   run-N.sh      a script that repeats it
+ *   run-N.out, run-N.err, run-N.after, run-N.log  output, final image and operation log
+ *   run-N.status  exit status and signal, or "not started"
  */
 #include "run_tool.h"
 
@@ -56,6 +63,86 @@
                                 std::istreambuf_iterator<char>());
 }
 
+bool keep_sandboxes() {
+    const char *v = getenv("MTDTEXT_TEST_KEEP");
+    return v && *v;
+}
+
+// The path, without its ending, for the files that record the next run in this sandbox. Empty when
+// nothing is to be recorded. A number is taken once its .before file exists, which is the first
+// file written for a run.
+std::string next_record(const Sandbox &box) {
+    if (!keep_sandboxes() || box.dir().empty())
+        return "";
+    for (int n = 1;; ++n) {
+        const std::string record = box.path(("run-" + std::to_string(n)).c_str());
+        if (access((record + ".before").c_str(), F_OK) != 0)
+            return record;
+    }
+}
+
+// Records only help whoever reads a failure, so one that can't be written is reported and the run
+// goes on.
+void save(const std::string &path, const std::vector<uint8_t> &data) {
+    if (!write_file(path, data))
+        fprintf(stderr, "can not write %s\n", path.c_str());
+}
+
+void save(const std::string &path, const std::string &text) {
+    save(path, std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+// Inside single quotes the shell takes every byte as it is, except the single quote itself: that
+// one ends the quoted text, follows as \' and starts the next quoted text.
+std::string shell_quote(const char *word) {
+    std::string out = "'";
+    for (; *word; ++word) {
+        if (*word == '\'')
+            out += "'\\''";
+        else
+            out += *word;
+    }
+    return out + "'";
+}
+
+// Writes a script that puts the starting image back and runs path with args again. Of env_strings
+// only the entries from index inherited on are stored, the ones run_tool sets itself; the rest of
+// the environment comes from the shell that starts the script.
+void save_script(const Sandbox &box, const std::string &record,
+                 const std::vector<std::string> &env_strings, size_t inherited, const char *path,
+                 const std::vector<std::string> &args) {
+    std::ostringstream s;
+    s << "#!/bin/bash\n"
+      << "# Repeats one test run; overwrites flash.img and ops.log in the sandbox.\n";
+    // Relative paths only mean the same files from the directory the test ran in.
+    char cwd[4096];
+    if (getcwd(cwd, sizeof(cwd)))
+        s << "cd " << shell_quote(cwd) << " || exit\n";
+    s << "cp " << shell_quote((record + ".before").c_str()) << " "
+      << shell_quote(box.path("flash.img").c_str()) << " || exit\n"
+      << "rm -f " << shell_quote(box.path("ops.log").c_str()) << "\n";
+    // The settings come after cp and rm, which must not run with the library preloaded.
+    s << "unset ${!MTDSIM_@}\n";
+    for (size_t i = inherited; i < env_strings.size(); ++i)
+        s << "export " << shell_quote(env_strings[i].c_str()) << "\n";
+    s << "exec -a " << shell_quote(args[0].c_str()) << " " << shell_quote(path);
+    for (size_t i = 1; i < args.size(); ++i)
+        s << " " << shell_quote(args[i].c_str());
+    s << "\n";
+    const std::string script = record + ".sh";
+    save(script, s.str());
+    chmod(script.c_str(), 0755);
+}
+
+void save_result(const std::string &record, const Run &run, const std::vector<uint8_t> &log) {
+    save(record + ".out", run.out);
+    save(record + ".err", run.err);
+    save(record + ".after", run.image);
+    save(record + ".log", log);
+    save(record + ".status", "status " + std::to_string(run.status) + " signal " +
+                                 std::to_string(run.signal) + "\n");
+}
+
 // Splits on whitespace only, so quotes in the variable don't group words. Unset or blank means no
 // wrapper.
 std::vector<std::string> wrapper_words() {
@@ -80,7 +167,12 @@
 }
 
 Sandbox::~Sandbox() {
-    if (!dir_.empty())
+    if (dir_.empty())
+        return;
+    // The name is random, so a kept directory has to be announced to be found.
+    if (keep_sandboxes())
+        fprintf(stderr, "sandbox kept: %s\n", dir_.c_str());
+    else
         remove_tree(dir_);
 }
 
@@ -93,6 +185,10 @@
     // The log is dropped even when the image is kept, so run.log can't pick up lines from an
     // earlier run in this sandbox.
     unlink(log.c_str());
+    // Read back from the file, since with keep_image the flash isn't setup.image.
+    const std::string record = next_record(box);
+    if (!record.empty())
+        save(record + ".before", read_file(img));
 
     const char *program = setup.program ? setup.program : MTDTEXT_BIN;
     std::vector<std::string> wrapper = wrapper_words();
@@ -116,6 +212,8 @@
         if (strncmp(*e, "MTDSIM_", 7) && strncmp(*e, "LD_PRELOAD=", 11) &&
             strncmp(*e, "ASAN_OPTIONS=", 13) && !(run.wrapped && !strncmp(*e, "PATH=", 5)))
             env_strings.push_back(*e);
+    // Everything from this index on is set here and goes into a kept run's script.
+    const size_t inherited = env_strings.size();
     if (run.wrapped)
         env_strings.push_back("PATH=" + path_dirs);
     env_strings.push_back("LD_PRELOAD=" MTDSIM_LIB);
@@ -164,9 +262,15 @@
     how.search = search;
     how.merge = false;
     how.timeout_s = 60;
+    // Written before the start, so that a run that can't start or never returns has its script too.
+    if (!record.empty())
+        save_script(box, record, env_strings, inherited, how.path, arg_strings);
     support::Child child;
-    if (!support::child_start(&child, how))
+    if (!support::child_start(&child, how)) {
+        if (!record.empty())
+            save(record + ".status", "not started\n");
         return run;
+    }
     support::child_wait(&child);
     // Output is copied out before child_free releases the buffers.
     run.out.assign(reinterpret_cast<const char *>(child.out.data), child.out.len);
@@ -175,6 +279,8 @@
     run.signal = child.signal;
     support::child_free(&child);
     run.image = read_file(img);
+    if (!record.empty())
+        save_result(record, run, read_file(log));
     std::ifstream lf(log);
     for (std::string line; std::getline(lf, line);)
         run.log.push_back(line);
